The two caption-drag tests can fail badly instead of failing cleanly. Each runs a second thread that works on the test's local variables. If that thread is slow, the test can return while it still uses them. The Esc test shares plain flags between the threads and does not check that the second thread started or finished. The plain drag test ignores whether the window followed each pointer step. Both tests should outlast their second thread, share state safely, and report a thread that does not start or finish and a step that is not followed.

Both drag tests have the same shape. The press makes the controller run its move loop on the test's own thread, so somebody else has to move the pointer and let go of the button. That somebody is a raw CreateThread whose parameter is the address of a local `drag` object. The pointer travels as `void*` and is cast back inside the lambda, and each test then waits for the thread in its own way.

The first problem is lifetime. In the plain drag test the wait for `mover` is bounded by 20000 milliseconds and checked with EXPECT_TRUE, so a timeout records a failure and execution goes on. The handle is closed, but closing a thread handle does not stop the thread. The body then reaches its end and `drag` goes away while the thread may still read and write it.

This can follow from the numbers. WaitUntil gives up after 5000 milliseconds unless told otherwise, and the script makes four such waits: for the nudge, for the probe, for the first step and for the second. If all four expire, the script needs at least 20000 milliseconds plus the time of its pointer moves. The test's own wait starts only after the thread is created and ends at 20000, so it can give up while the script is finishing. One honest failure can then turn into a stray write to the stack.

The Esc test has a quieter version of the same fault. It loops on MsgWaitForMultipleObjects with a limit of 10000 milliseconds per call, and any result other than the input one leaves the loop. A timeout therefore looks just like a finished thread. The test then closes both `mover` and the `loopEnded` event, which the thread might still be waiting on, and goes on without reporting anything about the thread.

The second problem is shared state. In the Esc test `moved` and `ended` are plain bools. The second thread writes `moved` while the test's thread polls it in WaitUntil, which is a data race in C++ terms even if the opaque calls in the loop make it work in practice. The plain drag test already uses a `std::atomic<bool>` for `sawProbe`, so the remedy is in the house style.

I want one small class, `UserThread`, that takes a `std::function<void()>` and owns the thread. Its destructor waits until the script has returned. In both tests it is declared after `drag`, so it is destroyed before it, and that order is what makes capturing the locals by reference safe. The lambdas bind `d` with a capture instead of casting a `void*`, so the script bodies can keep their wording.

I considered simply raising the 20000 limit or turning the check into an ASSERT. A larger number only makes the overlap rarer, and an ASSERT would leave the scope even sooner, with the thread still running. Waiting in a destructor covers the normal end and an early return alike. It can hang only if a script hangs, so the class comment has to say that waits in a script must be bounded, which holds for the WaitUntil calls in both scripts.

The destructor must not simply block. The test's thread owns the window, and the script sends it real input, so messages should keep flowing while we wait. I keep the Esc test's existing combination of MsgWaitForMultipleObjects and `SyntheticInput::Pump(0)`, but with an infinite limit. When the thread has already ended, the call reports the thread's handle at once, because the lowest signalled index wins, and the destructor costs nothing.

`std::thread` would be shorter to write, but I prefer to stay with CreateThread. The wait needs a Windows handle beside the message queue, and what a standard thread's native handle is depends on the toolchain. Inside the class, `m_script` has to be declared before `m_thread`, because the thread may start running the script before the constructor returns. The thread function touches only `m_script`, so it does not matter that `m_thread` may not be assigned yet.

The bounded, reported wait stays as a separate `Finish` with the same 20000 milliseconds as its default. Both tests expect it to return true. For the Esc test this is a new check, but a sound one: once the loop-ended flag is set, the script only moves the pointer, waits at most 5000 milliseconds for it to arrive, and releases the button. If `Finish` reports false, the failure is recorded and the destructor still waits for the rest.

In the Esc test the event becomes a third atomic flag, `loopEnded`, next to `moved` and `ended`. The script polls it through WaitUntil, whose default limit equals the 5000 milliseconds it gave the event. That leaves no handle to close at a dangerous moment. One detail needs care: a lambda returning `drag.moved` directly would deduce `std::atomic<bool>` as its return type, and that cannot be copied, so the polling lambdas call `load()`.

A thread that cannot be created also needs thought in the Esc test, because there the press comes before the thread. That order has to stay, since the script starts moving the pointer immediately and could wander off the caption before a later press. So if the thread did not start, the test lets go of the button itself and only then asserts, which keeps a held button from spoiling later tests. The plain drag test creates its thread before pressing, so its existing assertion moves over to `Started()` without further work.

The last gap is in what the plain drag test observes. It moves the pointer by (20, 10) and then by (40, 30), waiting for the window each time but discarding both results. Take a window at (100, 100), pressed at (250, 120). If it ignored the pointer at (270, 130) and caught up only at (290, 150), today the first wait would expire silently and the final offsets of 40 and 30 would still pass. With a `stepsFollowed` counter, that run ends at 1 instead of 2 and fails, while a window that passes through (120, 110) first gives 2.

I expect the controller as it stands to meet this. The Esc test already requires the window to move while the button is down, and the second step depends on the same following behaviour as the first. The final position, probe and key-state checks stay, as do the Esc test's checks that the window returns to its starting place. What still deserves checking on a slow machine is only the time a failing run takes, since it now waits for its script to end.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "TestSkin.h"
 #include "ncframe/cNCCalcSize.h"
@@ -21,6 +23,41 @@
     GetWindowRect(hwnd, &r);
     return MAKELPARAM(r.left + x, r.top + y);
 }
+
+// The user's hand in a drag: a script run on a thread of its own while the
+// test's thread is inside the controller's move loop. The script may use the
+// test's locals declared before this object, since the destructor waits until
+// it has returned; so every wait in a script has to be a bounded one.
+class UserThread {
+public:
+    explicit UserThread(std::function<void()> script)
+        : m_script(std::move(script)), m_thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~UserThread() {
+        if (!m_thread) return;
+        // The window belongs to the test's thread: keep its messages going.
+        while (MsgWaitForMultipleObjects(1, &m_thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+            SyntheticInput::Pump(0);
+        CloseHandle(m_thread);
+    }
+    UserThread(const UserThread&) = delete;
+    UserThread& operator=(const UserThread&) = delete;
+
+    bool Started() const { return m_thread != nullptr; }
+    // Dispatches the test's messages until the script has returned; false
+    // when it has not within `ms` milliseconds.
+    bool Finish(DWORD ms = 20000) {
+        return WaitUntil([this] { return WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }, ms);
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<UserThread*>(self)->m_script();
+        return 0;
+    }
+
+    std::function<void()> m_script;  // made before the thread that runs it
+    HANDLE m_thread;
+};
 
 class FrameTest : public testing::Test {
 protected:
@@ -308,10 +345,9 @@
         window->onMessage = [&drag](UINT message) {
             if (message == WM_APP) drag.sawProbe = true;
         };
-        HANDLE mover = CreateThread(
-            nullptr, 0,
-            [](void* p) -> DWORD {
-                Drag& d = *static_cast<Drag*>(p);
+        std::atomic<int> stepsFollowed{0};
+        UserThread user(
+            [&d = drag, &stepsFollowed] {
                 // The press nudges the pointer before the loop starts; a message
                 // posted after that is dispatched by the loop itself.
                 WaitUntil([&] {
@@ -321,26 +357,24 @@
                 });
                 PostMessageW(d.hwnd, WM_APP, 0, 0);
                 WaitUntil([&] { return d.sawProbe.load(); });
-                SyntheticInput::MoveTo({d.start.x + 20, d.start.y + 10});
-                WaitUntil([&] { return d.Moved(20, 10); });
-                SyntheticInput::MoveTo({d.start.x + 40, d.start.y + 30});
-                WaitUntil([&] { return d.Moved(40, 30); });
+                for (const POINT step : {POINT{20, 10}, POINT{40, 30}}) {
+                    SyntheticInput::MoveTo({d.start.x + step.x, d.start.y + step.y});
+                    if (WaitUntil([&] { return d.Moved(step.x, step.y); })) ++stepsFollowed;
+                }
                 SyntheticInput::Button(false);
-                return 0;
-            },
-            &drag, 0, nullptr);
-        ASSERT_NE(mover, nullptr);
+            });
+        ASSERT_TRUE(user.Started());
         SyntheticInput::Button(true);
         // Wine reports the swap (SM_SWAPBUTTON) and keeps the button's key
         // state physical, as Windows does, but still sends the physical
         // right button's messages; the press Windows would send is posted here.
         if (swapped) PostMessageW(window->hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(start.x, start.y));
-        EXPECT_TRUE(WaitUntil([&] { return WaitForSingleObject(mover, 0) == WAIT_OBJECT_0; }, 20000));
-        CloseHandle(mover);
+        EXPECT_TRUE(user.Finish());
         window->onMessage = nullptr;
         SyntheticInput::SettleInput();
 
         EXPECT_TRUE(drag.sawProbe);
+        EXPECT_EQ(stepsFollowed.load(), 2);  // the window went along, not only to the end
         RECT after{};
         GetWindowRect(window->hwnd(), &after);
         EXPECT_NEAR(after.left - before.left, 40, 2);
@@ -377,9 +411,8 @@
         HWND hwnd;
         RECT before;
         POINT start;
-        HANDLE loopEnded;
-        bool moved = false, ended = false;
-    } drag{window->hwnd(), {}, {}, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        std::atomic<bool> moved{false}, ended{false}, loopEnded{false};
+    } drag{window->hwnd(), {}, {}};
     GetWindowRect(drag.hwnd, &drag.before);
     drag.start = {drag.before.left + 150, drag.before.top + 20};
     SyntheticInput::MoveTo(drag.start);
@@ -387,10 +420,8 @@
     // This thread runs the move loop; another one drags, presses Esc while
     // the button is still down, and lets go only once the loop has ended.
     SyntheticInput::Button(true);
-    HANDLE mover = CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-            auto& d = *static_cast<Drag*>(p);
+    UserThread user(
+        [&d = drag] {
             // The pointer keeps moving until the loop, once it runs, has moved
             // the window (a step each time WaitUntil looks again).
             int step = 0;
@@ -403,7 +434,7 @@
             });
             SyntheticInput::Key(VK_ESCAPE, false);
             SyntheticInput::Key(VK_ESCAPE, true);
-            d.ended = WaitForSingleObject(d.loopEnded, 5000) == WAIT_OBJECT_0;
+            d.ended = WaitUntil([&] { return d.loopEnded.load(); });
             const POINT further{d.start.x + 80, d.start.y + 60};
             SyntheticInput::Move(further);
             WaitUntil([&] {
@@ -412,16 +443,13 @@
                 return at.x == further.x && at.y == further.y;
             });
             SyntheticInput::Button(false);
-            return 0;
-        },
-        &drag, 0, nullptr);
+        });
+    if (!user.Started()) SyntheticInput::Button(false);  // no script to let go
+    ASSERT_TRUE(user.Started());
     // The loop runs inside this pump and returns to it when it ends.
-    WaitUntil([&] { return drag.moved; }, 10000);
-    SetEvent(drag.loopEnded);
-    while (MsgWaitForMultipleObjects(1, &mover, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-        SyntheticInput::Pump(0);
-    CloseHandle(mover);
-    CloseHandle(drag.loopEnded);
+    WaitUntil([&] { return drag.moved.load(); }, 10000);
+    drag.loopEnded = true;
+    EXPECT_TRUE(user.Finish());
 
     EXPECT_TRUE(drag.moved);
     EXPECT_TRUE(drag.ended);
